ReplaceFile gives up its temporary file in two separate ways, and commit() tracks the errno to report through an interleaved flag and saved value. As a result, a failure to close the file leaves errno from an earlier step. Abandoning a write should work the same way everywhere and leave errno alone, and commit() should report the close error when closing is what fails. Other outcomes stay as they are.

The destructor and commit() both close the stream and remove temp_, but only commit() protects errno while doing so. In commit() the protection is spread over the whole function. The variable saved is taken after fsync, ok is updated by fclose, and saved is refreshed only if ok is still true when rename has failed. To know which errno a caller gets, I have to follow both variables through every step.

That bookkeeping also has a hole. When the flush and fsync steps pass and fclose then fails, ok becomes false, so saved is not refreshed and errno is reset to whatever it held before the close. Suppose fsync returns EINVAL, which commit() tolerates, and fclose then fails with EIO. Today saved is EINVAL, so commit() returns false with errno EINVAL. With the new flow the same case returns false with EIO. By contrast, if fclose succeeds and rename fails with EACCES, both the present lines and the new ones report EACCES.

I put the shared cleanup in a small function, discard(), which saves errno, closes the stream if there is one, removes the temporary file and restores errno. It is a free function in the unnamed namespace, because a private member would need a declaration in the class. The other candidate was one more assignment to saved after fclose. That would fix the stale value but keep two variables to follow and leave the cleanup written twice. With discard(), commit() has two failure paths: an earlier write or flush problem, where the stream is still open, and a close or rename problem, where it is not.

The stream must never be closed twice. After fclose the pointer is unusable even if the call failed, so the second failure path passes nullptr to discard(). I also clear file_ before either path, so the destructor finds nothing left to do after commit(), as is the case today. The kill check for the crash-safety test stays after fsync and before the close. If an earlier write has set failed_, the flush is still skipped and errno keeps the value it had when commit() was called. The destructor now preserves errno as well. This suits the data file code, which joins write() and commit() in one condition: if write() fails there, commit() is not called, and the destructor does the cleanup.

A test can pin the rename path by making the target an existing directory: commit() should return false with errno EISDIR on Linux, and the temporary file should be gone. A second test can set errno to a known value, destroy an uncommitted ReplaceFile, and check that errno is unchanged, the temporary file is removed and the old target is intact. A failing fclose is harder to provoke and probably needs an interposed function, so I would check that path mainly by reading it.

@@ -36,6 +36,15 @@
   std::abort();
 }
 
+// Gives up a temporary file: closes f, unless it is null because it is closed
+// already, and removes the file. errno stays that of the failure before.
+void discard(std::FILE* f, const std::string& temp) {
+  const int saved = errno;
+  if (f) std::fclose(f);
+  std::remove(temp.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 ReplaceFile::ReplaceFile(const std::string& path)
@@ -44,10 +53,7 @@
 }
 
 ReplaceFile::~ReplaceFile() {
-  if (file_) {
-    std::fclose(file_);
-    std::remove(temp_.c_str());
-  }
+  if (file_) discard(file_, temp_);
 }
 
 bool ReplaceFile::write(const void* data, size_t size) {
@@ -62,16 +68,18 @@
 
 bool ReplaceFile::commit() {
   if (!file_) return false;
-  bool ok = !failed_ && !std::ferror(file_) && std::fflush(file_) == 0;
-  ok = ok && (fsync(fileno(file_)) == 0 || errno == EINVAL);
-  int saved = errno;
+  const bool flushed = !failed_ && !std::ferror(file_) && std::fflush(file_) == 0 &&
+                       (fsync(fileno(file_)) == 0 || errno == EINVAL);
   if (killAfter_ != SIZE_MAX) killNow(file_);
-  ok = std::fclose(file_) == 0 && ok;
+  std::FILE* f = file_;
   file_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
-  if (ok) saved = errno;
-  std::remove(temp_.c_str());
-  errno = saved;
+  if (!flushed) {
+    discard(f, temp_);
+    return false;
+  }
+  // fclose ends the stream even when it fails, so f is not used after it.
+  if (std::fclose(f) == 0 && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+  discard(nullptr, temp_);
   return false;
 }
 
